Opening a table that has no row counts yet adds them, but this gets in the way of other workstations. It can wait for a Save on a different table, which already has its counts, and while it counts a large table it blocks writes to those other tables. Once the shared count tables and functions are in place, the adding should neither wait for those writers nor block them. Any remaining lock wait should be short, with the counts then tried at the next opening. A user who may not create the triggers should be refused before the rows are counted, and owning the shared objects should not be required while they are up to date.

Adding counts to an existing table is meant to be unobtrusive. `addStatements` starts with `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE NOWAIT`, and its comment says that a writer at work makes the adding fail at once rather than keep the opening waiting. That promise holds for the table being opened. It does not hold for the statements that follow, because `commonStatements` runs inside the same transaction and touches objects that all the counted tables share.

The first culprit is `CREATE INDEX IF NOT EXISTS` on the two count tables. PostgreSQL takes a SHARE lock on the table before it checks whether the index exists, and keeps that lock until the transaction ends. Each statement that inserts or deletes rows in a counted table appends deltas to the count tables, so an open Save that has run one holds ROW EXCLUSIVE on them. Those two modes conflict, even though the index has long been there and nothing is to be made.

So the opening waits for a Save on a table it has nothing to do with, for as long as the session's lock_timeout allows. By default that is 30000 milliseconds, the bound chosen for a clerk's own statements. The reverse is worse: once the SHARE lock is granted, it stays until `COMMIT`, which comes only after `tableStatements` has read every row of the opened table. During that time an insert into or a delete from any counted table is blocked.

Two copies that add counts to two different tables can also deadlock. Their SHARE locks on the count tables are compatible, so both are granted. Each copy then needs ROW EXCLUSIVE for its `DELETE` and `INSERT` on the same count tables, and that mode conflicts with the SHARE lock the other still holds. The `NOWAIT` lock does not help here, since each copy locks a different table.

`CREATE OR REPLACE FUNCTION` has a similar problem. It rewrites the function's catalog row even when the body is identical, so a second copy doing the same waits until the first has finished counting, and then fails because the row was updated concurrently. The replacement also requires ownership of the function, even where nothing would change.

I want the shared statements to do nothing at all where their result is already in place. A small helper, `onlyWhere`, wraps a statement in a `DO` block that runs it only when an SQL condition holds. For an index, the condition is that `to_regclass` returns NULL for its qualified name. That is a catalog lookup and takes no lock on the count table, so a Save in progress does not matter.

For a function, testing for existence alone is not enough. If a later version of the program brings a new trigger body, the old one would stay for ever, whereas today's `CREATE OR REPLACE` brings it up to date. So the condition compares `prosrc`, the body as the server stores it, with the body the program would write. An identical body leaves the function alone, and a missing or different one is written as before.

Quoting needs care, since the schema's name can hold anything. Take a schema called `o'b`. Today the index statement names the table as `"o'b".inventory_row_counts` in plain SQL. In the new form, `literal` turns the index name into `'"o''b".inventory_row_counts_table'` inside the condition, and the whole block goes through `literal` once more, which doubles each of those quotes. The server undoes one level per parse, so `to_regclass` receives the name correctly quoted. The multi-argument `arg` calls substitute in one pass, so a percent sign in the name is harmless too.

Skipping the shared statements has one side effect that I have to deal with. Today a user who does not own the count tables is refused at `CREATE INDEX`, before any row is read. Without that early refusal, a user who lacks the right to create triggers would get as far as `tableStatements`, where the rows are counted first and the triggers made afterwards. Each opening of a large table would then pay for a full count that is rolled back.

I therefore put the triggers ahead of the count in `tableStatements`. This is safe because the caller holds writers off the table for the whole transaction, so no row can change between the creation of the triggers and the count. The counting statements write only to the count tables, so they do not fire the new triggers either. The result after `COMMIT` is the same rows and the same triggers.

One wait remains: the very first adding in a schema, when the shared objects really are being made. A second copy that tries to create the same count table waits for the first one's transaction. I considered committing the shared part in a transaction of its own, but that would leave count tables behind when the opened table then turns out to be locked or not ours to change. Keeping one transaction and bounding the wait is the better choice.

The bound is `SET LOCAL lock_timeout`, run right after `BEGIN` in `addIfSafe`, with 200 milliseconds. `SET LOCAL` ends with the transaction, whether it commits or rolls back, so the session's own limit for ordinary statements is untouched. When the limit is reached, the statement should fail as a `StoreError` like any other server failure; the existing `catch` then rolls back and returns false. The connection stores that result in `table.counted`, and the adding is tried again at the next opening.

As an example, suppose a Save on one counted table is open when another workstation opens a table without counts in schema `public`. Under the present lines, `CREATE INDEX IF NOT EXISTS inventory_row_counts_table` waits for that Save, up to 30000 milliseconds by default. Under the new lines, `to_regclass` finds the index, both function bodies match, and the adding goes straight on to the triggers and the count. A writer that starts on the counted table meanwhile needs ROW EXCLUSIVE on the count tables, which is compatible with what the adding now holds there.

A test should use two connections: one writes to a counted table and stays in its transaction, while `addIfSafe` on a table without counts must return true without waiting for it. The reverse deserves a check as well, with the statements of `addStatements` run but not committed and a write to the counted table going through. I would also pin down that a changed function body is replaced, that a schema name with an apostrophe works, and that the extent and positions match the rows after the adding.

@@ -15,6 +15,9 @@
 // Write statements between two folds of a table's deltas: the reads sum at most about this
 // many deltas beyond one row per range.
 constexpr int foldEvery = 512;
+// The longest a lock is waited for, in milliseconds, while a table made before the counts gets
+// them: its opening goes on without the counts rather than wait for another copy.
+constexpr int addLockWaitMs = 200;
 
 QString quoted(const QString &name)
 {
@@ -42,11 +45,35 @@
     return QStringLiteral("(%1 >> %2 << %2)").arg(rowid).arg(rangeBits);
 }
 
-// A function body as a string literal: the schema's name, whatever it holds, cannot end it.
+// Runs `statement` only where `condition`, an SQL expression, holds. CREATE INDEX IF NOT EXISTS
+// and CREATE OR REPLACE FUNCTION take their locks even when nothing is to be changed, and keep
+// them to the end of the transaction; the condition is read without them.
+QString onlyWhere(const QString &condition, const QString &statement)
+{
+    const QString block = QStringLiteral("BEGIN\nIF %1 THEN\n%2;\nEND IF;\nEND").arg(condition, statement);
+    return QStringLiteral("DO %1").arg(literal(block));
+}
+
+// An index of a count table, made where it is missing; `on` is the table with its columns. The
+// SHARE lock of CREATE INDEX would wait for every open Save and then hold up the next ones.
+QString countsIndex(const QString &schema, const QString &name, const QString &on)
+{
+    const QString qualified = quoted(schema) + u'.' + name;
+    return onlyWhere(QStringLiteral("to_regclass(%1) IS NULL").arg(literal(qualified)),
+                     QStringLiteral("CREATE INDEX %1 ON %2").arg(name, on));
+}
+
+// A trigger function, written where it is missing or its body is another one: two copies that
+// replace it at once would wait for each other, and one of them fail.
+// The body is a string literal: the schema's name, whatever it holds, cannot end it.
 QString function(const QString &name, const QString &body)
 {
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
-        .arg(name, literal(body));
+    const QString differs =
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_proc WHERE oid = to_regprocedure(%1) AND prosrc = %2)")
+            .arg(literal(name + QStringLiteral("()")), literal(body));
+    return onlyWhere(differs,
+                     QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                         .arg(name, literal(body)));
 }
 
 QStringList commonStatements(const QString &schema)
@@ -85,30 +112,27 @@
             .arg(ranges, rangeOf("OLD.rowid"), rangeOf("NEW.rowid"));
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (table_name text NOT NULL, n bigint NOT NULL)").arg(counts),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS inventory_row_counts_table ON %1 (table_name)").arg(counts),
+        countsIndex(schema, QStringLiteral("inventory_row_counts_table"), counts + QStringLiteral(" (table_name)")),
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1 (table_name text NOT NULL, rowids_from bigint NOT NULL, n bigint NOT NULL)")
             .arg(ranges),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS inventory_rowid_ranges_table ON %1 (table_name, rowids_from)")
-            .arg(ranges),
+        countsIndex(schema, QStringLiteral("inventory_rowid_ranges_table"),
+                    ranges + QStringLiteral(" (table_name, rowids_from)")),
         QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1").arg(folds),
         function(quoted(schema) + QStringLiteral(".inventory_count_rows"), body),
         function(quoted(schema) + QStringLiteral(".inventory_count_moved"), moved),
     };
 }
 
-// Counts the table's rows as they stand (writers held off by the caller) and makes its triggers.
+// Makes the table's triggers, then counts its rows as they stand (writers held off by the
+// caller). In this order a user who may not make the triggers is refused before the count,
+// which reads every row of the table.
 QStringList tableStatements(const QString &schema, const QString &table)
 {
     const QString t = quoted(schema) + u'.' + quoted(table);
     const QString counts = countsTable(schema), ranges = rangesTable(schema);
     const QString rows = quoted(schema) + QStringLiteral(".inventory_count_rows()");
     return {
-        QStringLiteral("DELETE FROM %1 WHERE table_name = %2").arg(counts, literal(table)),
-        QStringLiteral("DELETE FROM %1 WHERE table_name = %2").arg(ranges, literal(table)),
-        QStringLiteral("INSERT INTO %1 SELECT %2, count(*) FROM %3 HAVING count(*) > 0").arg(counts, literal(table), t),
-        QStringLiteral("INSERT INTO %1 SELECT %2, %3, count(*) FROM %4 GROUP BY 2")
-            .arg(ranges, literal(table), rangeOf("rowid"), t),
         QStringLiteral(
             "CREATE OR REPLACE TRIGGER inventory_count_insert AFTER INSERT ON %1 REFERENCING NEW TABLE AS added "
             "FOR EACH STATEMENT EXECUTE FUNCTION %2")
@@ -124,6 +148,12 @@
         QStringLiteral("CREATE OR REPLACE TRIGGER inventory_count_moved AFTER UPDATE OF rowid ON %1 FOR EACH ROW "
                        "WHEN (OLD.rowid IS DISTINCT FROM NEW.rowid) EXECUTE FUNCTION %2.inventory_count_moved()")
             .arg(t, quoted(schema)),
+        // These write to the count tables alone, so the triggers just made do not act on them.
+        QStringLiteral("DELETE FROM %1 WHERE table_name = %2").arg(counts, literal(table)),
+        QStringLiteral("DELETE FROM %1 WHERE table_name = %2").arg(ranges, literal(table)),
+        QStringLiteral("INSERT INTO %1 SELECT %2, count(*) FROM %3 HAVING count(*) > 0").arg(counts, literal(table), t),
+        QStringLiteral("INSERT INTO %1 SELECT %2, %3, count(*) FROM %4 GROUP BY 2")
+            .arg(ranges, literal(table), rangeOf("rowid"), t),
     };
 }
 
@@ -143,8 +173,10 @@
 
 QStringList PostgresRowCensus::addStatements(const QString &schema, const QString &table)
 {
-    // First of all, so that two copies adding at once do not race; a writer at work makes it
-    // fail at once rather than keep the opening waiting.
+    // First of all, so that two copies adding to one table at once do not race; a writer at work
+    // on it makes it fail at once rather than keep the opening waiting. What the tables share is
+    // made only where it is missing or out of date, so that writers of the other tables, whose
+    // Saves hold the count tables, are neither waited for nor held up while the rows are counted.
     return QStringList{
                QStringLiteral("LOCK TABLE %1.%2 IN SHARE ROW EXCLUSIVE MODE NOWAIT").arg(quoted(schema), quoted(table))}
            << commonStatements(schema) << tableStatements(schema, table);
@@ -156,6 +188,10 @@
         return false;
     try {
         link.run(QStringLiteral("BEGIN"));
+        // Another copy may be making the shared tables and functions just now, and keeps them
+        // until it has counted its rows: soon given up, and the session's own limit is back
+        // when this transaction ends.
+        link.run(QStringLiteral("SET LOCAL lock_timeout = %1").arg(addLockWaitMs));
         for (const QString &statement : addStatements(link.schema, table))
             link.run(statement);
         link.run(QStringLiteral("COMMIT"));
